Drawing a node that has the render texture's own sprite in its subtree, such as the scene the canvas stands in or the render texture node itself, makes GL sample the very texture it is drawing into. OpenGL ES leaves that result undefined, so such a snapshot can differ from driver to driver. In such a draw, the sprite should show the picture as it was just before that draw() call, including whatever earlier draws in the same begin()/end() pair painted. Nodes that do not bring a visible canvas sprite along should be drawn as they are today, without extra work.

draw() takes any visible node and calls visit() on it with active_, the renderer on which begin() has pushed fbo_ as the target. Nothing in it asks whether the node's subtree contains sprite_. That sprite shows texture_, whose GL name is tex_, and tex_ is also the colour attachment of fbo_. If the node is the render texture itself, the sprite, or any ancestor of them, the quad for sprite_ therefore reads from the texture that is being written.

OpenGL ES 2 calls this a rendering feedback loop and leaves the result undefined. One driver may return the old texels, another may return partly written ones, and WebGL refuses the draw call with an error. The call is natural to make, though. A render texture is a node that lives in the scene, and a snapshot of that scene or of a layer in it brings the canvas along.

The result worth having is the one a reader of the call would expect: the canvas sprite contributes the picture it held when draw() was called. Take a texel that holds the premultiplied colour (0.5, 0, 0, 0.5), and draw the render texture node into itself with its sprite at full opacity and the default blend of ONE and ONE_MINUS_SRC_ALPHA. The transforms cancel, so the sprite covers its own texels exactly. The texel should become 0.5 + 0.5 × (1 − 0.5) = 0.75 in red and in alpha. Under the present lines that value depends on the driver. With a source that is separate from the target, it is always 0.75, up to the rounding of eight-bit channels.

The cheapest alternative is to hide sprite_ during the visit. It removes the loop, but it also removes the canvas from a picture in which the player sees it, and setVisible(false) would probably drop any children that someone has put under the sprite as well. Refusing the draw would be worse still, because the rest of the subtree is perfectly drawable. So I copy the current picture into a temporary texture and let the sprite show that copy for the length of the visit.

The copy costs a texture allocation and a transfer of the whole picture, so I make it only when it is needed. drawnWith() walks from the sprite up through getParent() and returns true when it reaches the node, provided that everything on the way is visible. A brush sprite outside the canvas is never met on that walk, which then ends at the root with false. In that case draw() makes the same visit() call with the same transform and opacity as today. A hidden sprite, or one under a hidden layer, ends the walk early with false too, since it would not be painted anyway.

There is a second condition. getSprite() hands the sprite out, so a caller may have given it another picture. If sprite_->getTexture() is no longer texture_, the sprite does not sample the target, and replacing its picture would paint the wrong thing. The copy is therefore made only when both conditions hold.

Order matters around the copy, because the renderer batches quads. An earlier draw() in the same begin()/end() pair may still have quads waiting, and they belong to the picture that the copy must contain. I call active_->flush() before copying for that reason. With two draws in a row, first a brush and then the render texture node, the copy then includes the brush stroke. Without the flush, the sprite would show the canvas from before the stroke.

The second flush comes after visit() and before the sprite gets texture_ back. The renderer may resolve a texture's GL name only when a batch goes out, and the copy dies at the end of draw(). Sending the batch while the copy is alive and still the sprite's picture makes this correct whichever way the renderer works.

For the copy itself, glCopyTexImage2D reads from the bound framebuffer. I bind fbo_ explicitly instead of relying on begin(), because another render texture may have been begun in between and be the current target. The copy must also have the same storage shape as the source. ensureGL() allocates texture_storage::extent() of each side, which makes a power-of-two side one texel longer, so a 256-texel side has 257 texels of storage. Texture coordinates presumably follow that rule from the width and height given to Texture. A copy of only 256 texels would then be sampled slightly stretched, so I copy the full extents.

I wrap the copy in a Texture object instead of passing tex_ and the new name back and forth through texture_->adoptGlName(). Swapping names would put the owner of tex_ into a temporary state and would need a separate glDeleteTextures. A Texture of its own adopts the new name and, as far as I can tell from how render textures use adoptGlName(), deletes it when the last reference goes. The sprite is switched with setTexture(), which also takes the size of the new picture. The copy has the same width and height, but a caller may have set another content size, so I remember that size and set it again after both switches.

ensureGL() already does two things that the copy needs as well. It saves and restores the framebuffer and texture bindings, and it creates a texture with linear filtering and clamped edges. The clamping is required, because ES 2 treats a texture with sides that are not powers of two as incomplete without it. Instead of writing both a second time, I move them into KeptBindings and newBoundTexture(), and ensureGL() uses them too.

KeptBindings restores in its destructor, which shifts the moment of restoring in ensureGL() slightly. Today the bindings come back before the check for an incomplete framebuffer, and the failed names are deleted afterwards. Now the names are deleted first and the bindings come back on return. Deleting a bound framebuffer or texture merely resets that binding to zero, and the destructor then sets the remembered one, so the caller ends up with the same bindings on both paths.

One thing still has to be checked in the renderer. If it remembers which GL name each texture unit holds, a deleted name that GL hands out again could be mistaken for one that is still bound. Every texture that is destroyed while the game runs raises the same question, so the renderer probably copes with it already, but two self-draws in succession are a good way to make sure.

A test should clear a small render texture to half-transparent red, call drawOnce() on the render texture itself and expect about 191 in the red and alpha bytes from readPixels(). A second case should paint an opaque brush over part of the canvas and then draw the canvas node within the same begin()/end() pair, so that the first flush is pinned down. A third should hide the sprite, draw the node and expect unchanged pixels. After each of these, sprite_ should have its own texture and content size back, which getSprite() lets a test confirm.

@@ -3,6 +3,10 @@
  * demand: each operation calls ensureGL() first, which builds them again when the context has
  * changed. Drawing goes through the renderer's stack of targets, so begin() and end() must pair
  * up, with draw() between them.
+ *
+ * The node drawn may have the render texture's own sprite in its subtree. GL does not define what
+ * comes of sampling the texture being drawn into, so for such a draw the sprite shows a copy of
+ * the picture, taken just before.
  */
 #include <engine/director.h>
 #include <engine/render_texture.h>
@@ -15,6 +19,42 @@
 #include <GLES2/gl2.h>
 
 namespace eng {
+
+namespace {
+
+// Remembers the framebuffer and the texture bound now and binds them again when it goes, as GL
+// work here may run in the middle of a frame.
+class KeptBindings {
+public:
+    KeptBindings() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex_);
+    }
+    ~KeptBindings() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(tex_));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint fbo_ = 0, tex_ = 0;
+};
+
+// A new texture without storage, left bound so that the caller can give it some. Sides that are
+// not powers of two need the clamping in ES 2.
+GLuint newBoundTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -69,16 +109,8 @@
     // Waiting quads go out now, under the state they were batched for, before the bindings and the
     // scissor test change below.
     r->flush();
-    GLint boundFbo = 0, boundTex = 0;
-    // Both bindings are put back afterwards, as this may run in the middle of a frame.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFbo);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTex);
-    glGenTextures(1, &tex_);
-    glBindTexture(GL_TEXTURE_2D, tex_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    KeptBindings kept;  // both are put back on return, whether this succeeds or not
+    tex_ = newBoundTexture();
     // Drawn into at the bottom left of its storage; what lies past it stays clear.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_storage::extent(width_), texture_storage::extent(height_), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
@@ -92,8 +124,6 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFbo));
-    glBindTexture(GL_TEXTURE_2D, GLuint(boundTex));
     if (!complete) {
         glDeleteFramebuffers(1, &fbo_);
         glDeleteTextures(1, &tex_);
@@ -127,12 +157,58 @@
     if (active_) active_->pushTarget(fbo_, width_, height_);
 }
 
+namespace {
+
+// Whether drawing `node` draws `sprite` too: it is the node or below it, with nothing hidden on
+// the way.
+bool drawnWith(const Node* sprite, const Node* node) {
+    for (const Node* n = sprite; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (n == node) return true;
+    }
+    return false;
+}
+
+// A texture of its own with what the framebuffer of a w x h render texture holds now.
+std::shared_ptr<Texture> copyOfPicture(GLuint fbo, int w, int h) {
+    KeptBindings kept;
+    GLuint name = newBoundTexture();
+    // Another target may be bound, if one was begun since.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // The whole storage, so that the same texture coordinates fit the copy.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, texture_storage::extent(w), texture_storage::extent(h), 0);
+    auto copy = std::make_shared<Texture>(std::string(), w, h, std::vector<unsigned char>{});
+    copy->adoptGlName(name);
+    return copy;
+}
+
+}  // namespace
+
+// A node that brings this render texture's sprite along shows in it the picture from before this
+// call, with all that earlier draws painted.
 void RenderTexture::draw(Node* node) {
     if (!active_ || !node || !node->isVisible()) return;
     Node* space = sprite_->getParent() ? sprite_->getParent() : this;
     Affine parentWorld = node->getParent() ? node->getParent()->nodeToWorldTransform() : Affine::identity();
     // Shared ancestors cancel: a scaled scene scales the brush and the canvas alike.
-    node->visit(*active_, space->nodeToWorldTransform().inverse() * parentWorld, 255);
+    Affine toSpace = space->nodeToWorldTransform().inverse() * parentWorld;
+    // A sprite that was given another picture does not read from the target.
+    if (sprite_->getTexture() != texture_.get() || !drawnWith(sprite_.get(), node)) {
+        node->visit(*active_, toSpace, 255);
+        return;
+    }
+    // Quads still waiting from earlier draws are part of the picture to copy.
+    active_->flush();
+    auto before = copyOfPicture(fbo_, width_, height_);
+    // setTexture() takes the picture's size; the sprite keeps the one it had.
+    Size shownSize = sprite_->getContentSize();
+    sprite_->setTexture(before);
+    sprite_->setContentSize(shownSize);
+    node->visit(*active_, toSpace, 255);
+    // The batch goes out while the copy it draws from is still there.
+    active_->flush();
+    sprite_->setTexture(texture_);
+    sprite_->setContentSize(shownSize);
 }
 
 void RenderTexture::end() {
